The refusal test for multiplyMatrices tries one mismatched pair of shapes and one product of 9801 entries, far past the limit of 999. An off-by-one in the limit, or a mismatch check that misses a second matrix with too many rows or an operand with a zero dimension, would go unnoticed.

Please cover those refusals, including a product of exactly 1000 entries. When a buffer slot or product entry is wrong, the failure should also name its index and value, and a disturbed buffer should not stop the remaining refusal cases from running.

The refusal test has two cases today. The mismatch case multiplies a 2 by 3 matrix by another 2 by 3 matrix, so the second matrix has 2 rows where 3 are needed. The size case multiplies 99 by 1 with 1 by 99, which would give 9801 entries. Both are valid cases, but each sits at a comfortable distance from where a mistake in the refusal conditions would probably be made.

The limit is the clearest gap. A record holds 999 entries, so the smallest product that must be refused for its size has 1000. Suppose the limit were wrongly set at 1000. The 9801-entry product would still be refused and the present test would pass, although a 20 by 50 product would be written with its end marker one slot past the buffer. Multiplying 20 by 1 with 1 by 50 gives exactly 1000 entries, so under that fault the call would return the size code 2050 where the test expects 0. I keep the 9801-entry case beside it, since it covers a product well beyond the limit.

The mismatch condition has a similar gap. The contract in the header refuses whenever the second matrix's rows differ from the first one's columns, which covers both directions. The present case only has too few rows. A check written as "fewer than" instead of "different from" would pass it, and would then accept 2 by 2 times 3 by 2. I add that pair so that both directions are pinned down.

Zero dimensions deserve their own cases because an implementation could be tempted to treat them early. With 2 by 0 times 1 by 3, the first matrix has no columns and the second has one row, so the shapes do not match even though there is nothing to sum. With 0 by 2 times 3 by 0, the product would have no entries at all, but 2 and 3 still differ, so the call must refuse.

That last case also shows why the return value alone is not enough. A legitimate product of 0 rows and 0 columns has the size code 0, the same value that a refusal returns. What distinguishes the two outcomes is the message on the stream and the buffer. If the call wrongly took the 0 by 2 times 3 by 0 product as an empty result, it would return 0 and probably store 0 at index 0, where a refusal leaves 42. The existing checks on the message and on the buffer therefore have to apply to the new cases unchanged, and they do.

I want each case to have a single reason for refusal. The header says that both conditions refuse, but it does not say which message wins when both hold. I therefore keep every mismatched pair small, with at most 6 entries in the would-be product, and give both oversized pairs matching inner dimensions. The expected message then follows from the contract without assuming an order of checks. Since several cases now share a message, I hold the two texts in local constants, with the wording exactly as it is expected today.

The other weakness is what a failure says. The buffer check loops over the values and uses ASSERT_EQ with only the case name attached. If a refusal wrote 2050 at index 0, the output would show 2050 against 42 and the name, but not the index. ASSERT_EQ also returns from the test function, so the cases after the failing one would never run. With only two cases that loses little, but with six it could hide which of the refusals are broken.

The entry check in the other test has a related problem. It compares whole vectors, and gtest prints only the first 32 elements of a long container. A record can hold up to 999 elements, so a wrong value at index 500 of a long product would fail the test without its value or place being printed. A small helper that walks the record from a given index and describes the first difference serves both checks. For the first example it returns "index 0 holds 2050 instead of 42", and for matching contents it returns an empty string.

I keep the vector comparison and only attach the helper's text to it. The comparison also checks the number of entries, which the helper does not, because it walks only the expected values. When the count is wrong but those values agree, the text is empty and gtest's own output reports the mismatch. For the refused buffer, the helper's result is compared with an empty string over the full size of the record, so every slot is still checked. A single changed slot fails the test as it does now, but through EXPECT_EQ, so the loop goes on to the next case.

An alternative for the buffer would be to compare it directly with a second record filled with 42, but that would meet the same truncated printing. Putting the index into the existing loop with EXPECT_EQ would give the place, yet a refusal that overwrote the buffer could then produce up to 1001 failures for one case. Reporting the first difference keeps the output short. Besides the helper, I include the standard headers for the types it uses and bring the opening comment into line with what the second test covers.

@@ -3,19 +3,40 @@
  * slot the call leaves unwritten shows up in the checks. The first test checks the returned size
  * code, the copy of that code at index 0, the entries, the end marker after them and the silent
  * output stream. The second test checks that a refused product returns 0, writes its message, and
- * leaves the whole buffer at 42.
+ * leaves the whole buffer at 42; its cases cover mismatches in both directions, zero dimensions and
+ * the first size past the limit. Where a slot or an entry is wrong, the failure names its index.
  */
 #include "matrix/product.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/record_builder.h"
 
 namespace quadrixel {
 
 namespace {
+
+// Describes the first index at which `record`, read from index `first` on, differs from `expected`;
+// returns "" when all of `expected` is found there. gtest cuts long containers short when it prints
+// them, so its own output may not show the place.
+std::string firstDifference(const Record& record, std::size_t first,
+                            const std::vector<std::int32_t>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::int32_t found = record[first + i];
+    if (found != expected[i]) {
+      std::ostringstream text;
+      text << "index " << first + i << " holds " << found << " instead of " << expected[i];
+      return text.str();
+    }
+  }
+  return "";
+}
 
 TEST(MultiplyMatrices, ConformableShapes) {
   struct Case {
@@ -53,7 +74,8 @@
     std::ostringstream out;
     EXPECT_EQ(multiplyMatrices(c.a.data(), c.b.data(), product.data(), out), c.sizeCode) << c.name;
     EXPECT_EQ(product[0], c.sizeCode) << c.name;
-    EXPECT_EQ(entriesOf(product), c.expected) << c.name;
+    EXPECT_EQ(entriesOf(product), c.expected)
+        << c.name << ": " << firstDifference(product, 1, c.expected);
     // The marker comes straight after the last entry: for the 2 by 2 case that is index 5.
     EXPECT_EQ(product[1 + c.expected.size()], MATRIX_END) << c.name;
     EXPECT_EQ(out.str(), "") << c.name;
@@ -67,16 +89,22 @@
     Record b;
     const char* message;
   };
-  Record tall = makeRecord(99, 1, {});
-  // These shapes are conformable, but 99 times 99 is 9801 entries, which is more than a record
-  // holds.
-  Record wide = makeRecord(1, 99, {});
+  const char* const notConformable =
+      "ERROR:\nFirst matrix not conformable to second matrix for multiplication\n";
+  const char* const tooManyEntries =
+      "ERROR:\nProduct has more than 999 entries and does not fit a matrix record\n";
+  // The mismatched shapes would all give small products, and the oversized products come from
+  // conformable shapes, so each case has a single reason to be refused.
   // clang-format off
   const Case cases[] = {
-      {"not conformable", makeRecord(2, 3, {}), makeRecord(2, 3, {}),
-       "ERROR:\nFirst matrix not conformable to second matrix for multiplication\n"},
-      {"more than 999 entries", tall, wide,
-       "ERROR:\nProduct has more than 999 entries and does not fit a matrix record\n"},
+      {"b has too few rows", makeRecord(2, 3, {}), makeRecord(2, 3, {}), notConformable},
+      {"b has too many rows", makeRecord(2, 2, {}), makeRecord(3, 2, {}), notConformable},
+      {"a has no columns", makeRecord(2, 0, {}), makeRecord(1, 3, {}), notConformable},
+      // A 0 by 0 product has the size code 0 too; the message and the buffer tell them apart.
+      {"mismatch with empty product", makeRecord(0, 2, {}), makeRecord(3, 0, {}), notConformable},
+      // 20 times 50 is one entry more than a record holds.
+      {"1000 entries", makeRecord(20, 1, {}), makeRecord(1, 50, {}), tooManyEntries},
+      {"9801 entries", makeRecord(99, 1, {}), makeRecord(1, 99, {}), tooManyEntries},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -85,8 +113,10 @@
     std::ostringstream out;
     EXPECT_EQ(multiplyMatrices(c.a.data(), c.b.data(), product.data(), out), 0) << c.name;
     EXPECT_EQ(out.str(), c.message) << c.name;
-    // Even index 0 must still hold 42, so a refusal writes nothing at all.
-    for (std::int32_t value : product) ASSERT_EQ(value, 42) << c.name;
+    // Even index 0 must still hold 42, so a refusal writes nothing at all. A failure names the first
+    // changed index and lets the remaining cases run.
+    const std::vector<std::int32_t> untouched(product.size(), 42);
+    EXPECT_EQ(firstDifference(product, 0, untouched), "") << c.name;
   }
 }
 
